The tests in this file publish only through Publish. StreamedPublication, which takes the records one at a time, promises the same eight files and the same result, but no test here holds it to that. Cover it as well. Its files must match the builders' texts and stay out of place until Finish, and dropping it early must leave the folder as it was. Permission bits, the existing fault cases, a missing folder and limited memory need checking too, because a table import that damages a published folder would otherwise go unnoticed. Keep the existing checks of Publish.

The header for publishing declares two ways to produce the same output. Publish takes all rows in a vector, while StreamedPublication takes them through Add and completes the run in Finish. Its contract is strong: the same bytes as Publish, the same result, none of the eight files in place before Finish, and a folder left as it was when the object is destroyed early. The tests I am about to change call Publish and nothing else, so none of those promises is pinned down by them.

The gap matters because the streamed route has states that Publish never exposes. Between the constructor and Finish a file already exists beside db.xml, failures may already be recorded, and the caller may walk away. A mistake there could overwrite db.xml too early, leave a temporary file behind, or report an error in a different form. None of these would make the present checks fail.

The first thing I need is a way to call both routes alike. A small PublishStreamed function constructs a StreamedPublication for the folder, calls Add for each row and returns what Finish gives. It has the same parameters and return type as Publish, so a function pointer type, PublishFunction, covers both. A two-entry table, kPublishers, then serves the checks that simply repeat for each route.

I considered comparing the two routes directly, publishing into two folders and asserting that they match. That would be weaker, because a fault shared by both routes would pass. ExpectedFiles already rebuilds each file's bytes from the builders, so I compare the streamed output against that, for no rows, for two plain rows, for rows with markup and line feeds, and for a longer list. The longer list is 2000 rows and about 200 kB of db.xml, so a stream that only works while everything fits in a small buffer probably fails on it.

For these comparisons I use SameBytes rather than EXPECT_EQ on strings. The test support header explains that gtest's line-by-line diff becomes very expensive on large multi-line texts, and the longer list has thousands of lines. SameBytes reports both sizes and the first differing byte, which is also the more useful message. I check the number of files in the folder as well: 8 after Finish means that the temporary file is gone.

The promise about Finish needs the intermediate state, so that test cannot go through PublishStreamed. It publishes an older row and caption, opens a StreamedPublication, adds the 2000 rows, and reads all eight files before calling Finish. Each must still hold the older text, and after Finish each must hold the new one. I do not count the folder's entries in between, because the header says that db.xml is written beside its place, and an extra file is legitimate at that point.

The early-destruction test compares FolderContents before and after the object's lifetime. I run it first on an empty folder and then on a folder with the eight files of an earlier run. In the empty case a leftover temporary file shows up as an extra map entry, and in the second case a replaced db.xml shows up as different bytes. Without both starting states, one of those two mistakes would be harder to read from the failure.

The permission test shows concretely what is missed today. It publishes, sets db.xml to 0600 and db.htm to 0664, publishes again with Publish, and expects both modes to survive. If the streamed route created db.xml with 0644, the present lines would still pass, because they never take that route. With the second run made by each entry of kPublishers in turn, the streamed pass would compare 0644 with 0600 and fail under the trace PublishStreamed. I also require that second run to report no failures, since a run that wrote nothing would keep the modes trivially.

For the fault cases I want the same folder preparation, child process and assertions for both routes. Pairing every case with a route through testing::Combine would change the parameter type and every GetParam use, and it would also rename the existing parameterized tests. Moving the body into a fixture member that takes the publishing function is simpler. The existing test name stays and passes Publish, while a second test passes PublishStreamed. Each gtest instance still has its own fixture and therefore its own temporary folder, so one route cannot see files left by the other.

The skip and fatal assertion macros inside that body remain usable, because the member returns void. They return from the member rather than from the test, but each test consists only of that call, so nothing runs afterwards. The lambda passed to RunInChildProcess captures by reference, so the function pointer is available in the forked child.

A missing folder is a good check of failure order. Today the test expects Publish to return one ENOENT failure for each published file. For a stream, the db.xml failure probably arises in the constructor and is only handed back by Finish, so it could easily be lost or placed last. Looping over kPublishers and comparing with EveryFileFailing(ENOENT) demands the same eight entries in the same order from both routes.

Limited memory is where the streamed class earns its existence, since it keeps neither the records nor db.xml's text. PublishWithinMemory gains a last parameter for the publishing function, with Publish as its default, so its present calls keep their meaning. The new case makes 96 rows of 1 MiB each before the limit is set and allows 64 MiB beyond that. The text of db.xml is over 96 MiB, so an implementation that gathers it would run out, while one that handles a record at a time has ample room. The expected size is that of 96 empty rows plus 96 MiB.

The opposite outcome also needs pinning: memory running out in Finish. A second caption of 256 MiB cannot be copied within 64 MiB, so the run must stop with db.xml and by1.xsl written and the other six files still holding "earlier run". The header promises the same result as Publish, which means outOfMemory set and an empty notWritten list. I do not add a streamed case with a single huge cell, because the header does not say how Add reports an allocation failure, and a test should not invent that rule.

Both memory tests use the existing skip for AddressSanitizer, which would otherwise make the limit meaningless. The opening comment of the file also has to change, because it speaks of Publish alone and says that the permission cases run Publish in the child. Everything else follows from contracts that the headers already state, so these tests should hold for the program as it stands without touching any other file.

@@ -1,8 +1,8 @@
 /*
- * Checks what Publish writes: eight files, each equal to its builder's text after OnDisk, with
- * CRLF line ends and no byte-order mark. Files are replaced so that a reader holding an old file
- * still reads it whole, and each file keeps its permission bits. Permission cases run Publish in a
- * forked child, as nobody when the tests are root. The child turns the PublishResult into text
+ * Checks what Publish and StreamedPublication write: eight files, each equal to its builder's text
+ * after OnDisk, with CRLF line ends and no byte-order mark. Files are replaced so that a reader
+ * holding an old file still reads it whole, and each file keeps its permission bits. Permission
+ * cases publish in a forked child, as nobody when the tests are root. The child turns the PublishResult into text
  * with Report, and ReadReport parses it back in the parent. Memory cases cap the child's address
  * space just above its use, so a huge cell or caption makes one allocation fail at a known step.
  */
@@ -57,6 +57,27 @@
         {"db.css", OnDisk(BuildViewerStyleSheet())},
     };
 }
+
+// Enough rows for about 200 kB of db.xml, with a line feed and non-ASCII letters in each.
+const std::vector<Record> kManyRows(2000, Record {"Pear", "Green\n", "", "Größe"});
+
+// Takes what Publish takes, but hands the rows to a StreamedPublication one at a time.
+PublishResult PublishStreamed(const std::vector<Record>& rows, const Captions& captions,
+                              const std::filesystem::path& folder)
+{
+    StreamedPublication publication(folder);
+    for (const Record& row : rows)
+        publication.Add(row);
+    return publication.Finish(captions);
+}
+
+using PublishFunction = PublishResult (*)(const std::vector<Record>&, const Captions&, const std::filesystem::path&);
+
+// Both ways to publish, for checks that must hold for either.
+const std::pair<const char*, PublishFunction> kPublishers[] {
+    {"Publish", Publish},
+    {"PublishStreamed", PublishStreamed},
+};
 
 class PublishFiles : public testing::Test
 {
@@ -180,17 +201,20 @@
 
 TEST_F(PublishFiles, EachFileKeepsItsPermissions)
 {
-    // Two different modes are set after a first run, and the second run must leave both as they
-    // were.
-    Publish(kRows, kCaptions, m_folder.Path());
-    ASSERT_EQ(::chmod((m_folder / "db.xml").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod((m_folder / "db.htm").c_str(), 0664), 0);
-    Publish(kRows, kCaptions, m_folder.Path());
-    struct stat status {};
-    ASSERT_EQ(::stat((m_folder / "db.xml").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat((m_folder / "db.htm").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    // Two different modes are set after a first run, and a second run of either kind must leave
+    // both as they were.
+    for (const auto& [publisher, publish] : kPublishers) {
+        SCOPED_TRACE(publisher);
+        Publish(kRows, kCaptions, m_folder.Path());
+        ASSERT_EQ(::chmod((m_folder / "db.xml").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((m_folder / "db.htm").c_str(), 0664), 0);
+        EXPECT_TRUE(publish(kRows, kCaptions, m_folder.Path()).notWritten.empty());
+        struct stat status {};
+        ASSERT_EQ(::stat((m_folder / "db.xml").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        ASSERT_EQ(::stat((m_folder / "db.htm").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0664u);
+    }
 }
 
 TEST_F(PublishFiles, CaptionsGoIntoThePageAlone)
@@ -223,6 +247,62 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(result.notWritten.empty());
     EXPECT_EQ(FilesIn(m_folder.Path()).size(), 8u);
+}
+
+TEST_F(PublishFiles, StreamedRowsGiveTheBuildersTexts)
+{
+    const std::vector<Record> rowLists[] {
+        {},
+        kRows,
+        {{"%s", "<&>", " blank ", "Größe"}, {"line\nbreak", "\"", "", "%d"}},
+        kManyRows,
+    };
+    const Captions captions {"Size \"XL\"", "%s", "名前", ""};
+    for (const auto& rows : rowLists) {
+        const PublishResult result = PublishStreamed(rows, captions, m_folder.Path());
+        EXPECT_TRUE(result.notWritten.empty());
+        EXPECT_FALSE(result.outOfMemory);
+        // Exactly eight: the file db.xml was written to beside its place is gone.
+        EXPECT_EQ(FilesIn(m_folder.Path()).size(), 8u);
+        const auto expected = ExpectedFiles(rows, captions);
+        for (const auto& [name, contentType] : res::kPublishedFiles)
+            EXPECT_TRUE(SameBytes(ReadFile(m_folder / name), expected.at(name))) << name << ", " << rows.size() << " rows";
+    }
+}
+
+TEST_F(PublishFiles, StreamedFilesTakeTheirPlacesOnlyInFinish)
+{
+    const std::vector<Record> oldRows {{"Old", "", "", ""}};
+    const Captions oldCaptions {"Before", "", "", ""};
+    Publish(oldRows, oldCaptions, m_folder.Path());
+
+    StreamedPublication publication(m_folder.Path());
+    for (const Record& row : kManyRows)
+        publication.Add(row);
+    const auto old = ExpectedFiles(oldRows, oldCaptions);
+    for (const auto& [name, contentType] : res::kPublishedFiles)
+        EXPECT_TRUE(SameBytes(ReadFile(m_folder / name), old.at(name))) << name;
+
+    EXPECT_TRUE(publication.Finish(kCaptions).notWritten.empty());
+    const auto expected = ExpectedFiles(kManyRows, kCaptions);
+    for (const auto& [name, contentType] : res::kPublishedFiles)
+        EXPECT_TRUE(SameBytes(ReadFile(m_folder / name), expected.at(name))) << name;
+}
+
+TEST_F(PublishFiles, AStreamDroppedBeforeFinishLeavesTheFolderAsItWas)
+{
+    // First in an empty folder, then over the eight files of an earlier run.
+    for (const bool publishedBefore : {false, true}) {
+        if (publishedBefore)
+            Publish(kRows, kCaptions, m_folder.Path());
+        const auto before = FolderContents(m_folder.Path());
+        {
+            StreamedPublication publication(m_folder.Path());
+            for (const Record& row : kManyRows)
+                publication.Add(row);
+        }
+        EXPECT_TRUE(FolderContents(m_folder.Path()) == before) << "published before: " << publishedBefore;
+    }
 }
 
 // Publishing where permission bits take effect: as the user nobody in a child when the tests
@@ -341,10 +421,13 @@
 class PublishFaults : public testing::TestWithParam<FaultCase>
 {
 protected:
+    // Runs the case with publish and checks the failures returned and the files left behind.
+    void CheckCase(PublishFunction publish);
+
     TemporaryFolder m_folder;
 };
 
-TEST_P(PublishFaults, AreReturnedAndEveryOtherFileIsWritten)
+void PublishFaults::CheckCase(PublishFunction publish)
 {
     // As root, the folder is handed to nobody, the user the child publishes as, so that user may
     // write in it unless a case takes that away. prepare then runs here, in the parent, still as
@@ -357,7 +440,7 @@
     const auto report = RunInChildProcess([&] {
         if (!DropPrivileges())
             return std::string("cannot drop privileges: ") + std::strerror(errno);
-        return Report(Publish(kRows, kCaptions, m_folder.Path()));
+        return Report(publish(kRows, kCaptions, m_folder.Path()));
     });
     ASSERT_TRUE(report.has_value());
     if (report->starts_with("cannot drop privileges"))
@@ -388,6 +471,16 @@
     EXPECT_EQ(regularFiles, written + GetParam().keptContent.size());
 }
 
+TEST_P(PublishFaults, AreReturnedAndEveryOtherFileIsWritten)
+{
+    CheckCase(Publish);
+}
+
+TEST_P(PublishFaults, AreReturnedByAStreamedRunToo)
+{
+    CheckCase(PublishStreamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PublishFaults, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,11 +489,13 @@
 TEST(PublishFaults, MissingFolderFailsEveryFile)
 {
     TemporaryFolder folder;
-    const PublishResult result = Publish(kRows, kCaptions, folder / "missing");
-    std::vector<std::string> failures;
-    for (const auto& failure : result.notWritten)
-        failures.push_back(failure.fileName + ": " + failure.reason);
-    EXPECT_EQ(failures, EveryFileFailing(ENOENT));
+    for (const auto& [publisher, publish] : kPublishers) {
+        const PublishResult result = publish(kRows, kCaptions, folder / "missing");
+        std::vector<std::string> failures;
+        for (const auto& failure : result.notWritten)
+            failures.push_back(failure.fileName + ": " + failure.reason);
+        EXPECT_EQ(failures, EveryFileFailing(ENOENT)) << publisher;
+    }
 }
 
 // Running out of memory, made real with an address-space limit in a child: the run stops where
@@ -439,7 +534,8 @@
 // Publishes in a child whose address space may grow by headroom beyond what it holds once
 // makeInputs has given the rows and captions, made in the child so that the parent is spared them.
 std::optional<Outcome> PublishWithinMemory(std::size_t headroom, const std::filesystem::path& folder,
-                                           const std::function<std::pair<std::vector<Record>, Captions>()>& makeInputs)
+                                           const std::function<std::pair<std::vector<Record>, Captions>()>& makeInputs,
+                                           PublishFunction publish = Publish)
 {
     return ReadReport(RunInChildProcess([&] {
         // The inputs are made before the limit is set, so their own size counts as address space
@@ -451,7 +547,7 @@
         // fails rather than publishing without a limit.
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return std::string("cannot limit the address space");
-        return Report(Publish(rows, captions, folder));
+        return Report(publish(rows, captions, folder));
     }));
 }
 
@@ -545,6 +641,47 @@
               ExpectedFiles({{"", "", "", ""}}, kCaptions).at("db.xml").size() + 2 * kLineFeeds);
 }
 
+TEST(PublishOutOfMemory, AStreamNeedsNoRoomForTheWholeText)
+{
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    // The rows are made before the limit. db.xml's text of more than 96 MiB does not fit in the
+    // headroom of 64 MiB, but one record of about 1 MiB does.
+    constexpr std::size_t kRowCount = 96;
+    TemporaryFolder folder;
+    const auto makeInputs = [] {
+        return std::pair(std::vector<Record>(kRowCount, Record {std::string(kMegabyte, 'r'), "", "", ""}), kCaptions);
+    };
+    const auto outcome = PublishWithinMemory(64 * kMegabyte, folder.Path(), makeInputs, PublishStreamed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->outOfMemory);
+    EXPECT_TRUE(outcome->notWritten.empty());
+    EXPECT_EQ(std::filesystem::file_size(folder / "db.xml"),
+              ExpectedFiles(std::vector<Record>(kRowCount), kCaptions).at("db.xml").size() + kRowCount * kMegabyte);
+}
+
+TEST(PublishOutOfMemory, AStreamedRunStopsAtTheCaptionThatDoesNotFit)
+{
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMIT();
+    TemporaryFolder folder;
+    for (const auto& [name, contentType] : res::kPublishedFiles)
+        WriteFile(folder / name, "earlier run");
+    const auto makeInputs = [] {
+        Captions captions = kCaptions;
+        captions[1] = std::string(256 * kMegabyte, 'x');
+        return std::pair(kRows, std::move(captions));
+    };
+    const auto outcome = PublishWithinMemory(64 * kMegabyte, folder.Path(), makeInputs, PublishStreamed);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->outOfMemory);
+    EXPECT_TRUE(outcome->notWritten.empty());
+
+    // The huge caption is that of position 2, so only db.xml and the first sort sheet are new.
+    const std::set<std::string> written {"db.xml", "by1.xsl"};
+    const auto expected = ExpectedFiles(kRows, kCaptions);
+    for (const auto& [name, contentType] : res::kPublishedFiles)
+        EXPECT_EQ(ReadFile(folder / name), written.contains(name) ? expected.at(name) : "earlier run") << name;
+}
+
 struct MessageCase
 {
     const char* name;
